In the refused-password row of `refusedConnections`, the right password file is back in place while the forwarder under test is still retrying. It can then log in and send the check that the test expects to find in the outbox, so the result depends on timing. A failed wait also leaves the wrong file set for later tests. The row should stay refused throughout, check that the counter's checks survive further attempts, and leave later tests unaffected.

`refusedConnections` sets `PGPASSFILE` for the whole process, and libpq takes the password from the file it names. When a row has a wrong password, the test swaps that file in before `f.start()`, waits for the first reason and then immediately puts `m_passFile` back. The forwarder `f` is still alive at that point, and `config.firstRetryMs` is 100, so it probably tries again about 100 ms after the refusal. That attempt finds the right password, and the row is no longer a refused connection.

With `password` set to "wrong", the first attempt fails and `heard.reasons` gets its entry. The present lines then restore the file and compare `counter.outbox()` with 1. On a fast machine the comparison wins, because it runs before the retry. If the test thread is held up for longer than the retry delay, the forwarder can connect, send check 80 and leave the outbox at 0, so the comparison fails although the program is correct. A second problem is that `QVERIFY` returns from the function when the wait times out. The restoring `qputenv` is then skipped, and the wrong file stays in force for whatever runs next.

Both problems go away if the wrong file stays in place for the whole row and the right one is restored in `init()`. Qt Test calls `init()` before every test function and every data row, including after a failed one, and by then the local forwarder has been destroyed. A guard object declared before `f` would also work, but `init()` already has the job of repairing what a failed test leaves behind, so one more line there is simpler than a new type. I restore the file before `m_server.start`, so that nothing in the start depends on the previous row's file. Moving only the second restore to the end of the function would cure the race but not the early return.

With the refusal now lasting, the test can check more than the first instant. For "wrong", it waits 500 ms after the first reason, which is longer than the 100 ms first retry delay, and then expects `f.connected()` to be false and the outbox still to hold 1. After check 81 is stored it expects 2, where the present lines only ask that the store succeeds. The row with port 1 has an empty password, so the swap never touched it, and it gives the same 1 and then 2. The cost is half a second per row, which I accept for a check that really covers further attempts.

The comparison of the two reasons stays as it is, cut at the opening bracket. Its comment has to change, though, because it says that the password file differs between the direct test and the forwarder, and now both use the same one. `CentralDatabase::test` still runs with the wrong file, as it does today, so the expected messages do not move. Nothing between that call and the end of the function needs the right password, since the counter's own calls go to its local file.

@@ -120,9 +120,12 @@
     qputenv("PGPASSFILE", m_passFile.toLocal8Bit());
 }
 
-// A test that failed halfway through an outage leaves the next one a running server.
+// A test that failed halfway through an outage leaves the next one a running server, and a row
+// that swapped in a wrong password file leaves it the right one. The row's forwarder is gone by
+// now, so it never sees the right password.
 void CentralStoreTest::init()
 {
+    qputenv("PGPASSFILE", m_passFile.toLocal8Bit());
     QString error;
     QVERIFY2(m_server.start(&error), qPrintable(error));
 }
@@ -360,8 +363,9 @@
     if (!password.isEmpty())
         qputenv("PGPASSFILE", m_server.passwordFile(password).toLocal8Bit());
     QString message;
+    // A wrong password file stays in place for the whole row: the forwarder below keeps trying,
+    // and with the right password it would send the check. init() restores the right file.
     const bool ok = CentralDatabase::test(connection, &message);
-    qputenv("PGPASSFILE", m_passFile.toLocal8Bit());
     QVERIFY(!ok);
     QVERIFY2(message.startsWith(QStringLiteral("中心库连接失败：")), qPrintable(message));
     QVERIFY2(message.contains(reason), qPrintable(message));
@@ -377,21 +381,19 @@
     config.firstRetryMs = 100;
     CentralForwarder f(config);
     Heard heard(&f);
-    // The wrong password file is swapped in again just before start, and restored once a reason
-    // has arrived.
-    if (!password.isEmpty())
-        qputenv("PGPASSFILE", m_server.passwordFile(password).toLocal8Bit());
     f.start();
     // A reason told before the wait began counts too: a fast refusal comes at once.
     QVERIFY(QTest::qWaitFor([&] { return !heard.reasons.isEmpty(); }, 10000));
-    qputenv("PGPASSFILE", m_passFile.toLocal8Bit());
-    // The same reason (the server's own text names the password file, which differs here).
+    // The same reason; the original text appended in brackets is not compared.
     QCOMPARE(heard.reasons.first().section(QStringLiteral("（"), 0, 0),
              message.section(QStringLiteral("（"), 0, 0));
-    // The refused forwarder loses nothing: the check stays in the outbox, and new puts still
-    // succeed.
+    // The refused forwarder loses nothing, however often it tries: the check stays in the outbox,
+    // and a new one joins it.
+    QTest::qWait(500);  // longer than the first retry delay
+    QVERIFY(!f.connected());
     QCOMPARE(counter.outbox(), 1);
     QVERIFY(counter.put(card(number(81))));
+    QCOMPARE(counter.outbox(), 2);
 }
 
 void CentralStoreTest::unknownSchemaVersionIsLeftAlone()
